Tidy up the arc-length code in `Squidge`. The loop that adds up segment lengths is written out separately in `calc_length`, `distance_along_curve` and `find_position_along`, so a change to how the total is formed has to be made three times. On a closed curve, `direction_to_go` also asks for two full distance queries just to compare the two ways round, which repeats costly curve measurement for one answer. The total and the closed-curve arithmetic should each be stated once, and `direction_to_go` should measure the segments once per call. Results must stay exactly as they are, including ties, equal places and open curves.

The same small loop appears three times: start a `total` at 0, walk over the segment lengths, add each one. `calc_length` does it directly over `segment_lengths()`, while `distance_along_curve` and `find_position_along` do it over a local `lengths` vector. None of the copies is wrong, but the length of the whole curve is one notion and should have one definition, because the wrap-around arithmetic depends on these functions agreeing about it.

The second awkward spot is `direction_to_go`. On an open curve it fills `lengths` once and compares two abscissas. On a closed curve it instead calls `distance_along_curve` with direction 1 and again with -1, then compares the results. Each call needs its own `lengths`, which is probably filled by `segment_lengths()` there as well, and each call computes both `forward` and `backward` before discarding one of them. So the closed case does the whole measurement twice to obtain two numbers that a single call already had in hand.

That matters because measuring is the expensive part: segment lengths come from adaptive numerical integration in `CubicBezier`, whereas the arithmetic afterwards is a few additions and comparisons. The path column code and the curve benchmark both ask for a direction, so the repeated work sits on a path that is really used.

I want two helpers with internal linkage. `total_of` takes a vector of lengths and returns their sum. `way_round` takes the abscissa difference `d`, the total and a direction, and returns the distance travelled on a closed curve. Neither needs anything from the object, so they can sit beside `before` in the unnamed namespace and the class declaration stays as it is. The worked example with length 10 moves along with the arithmetic it explains.

There are simpler-looking options that I reject. Calling `calc_length()` from the other two functions would remove the loops, but it would measure every segment again although `lengths` is already at hand. Calling `std::accumulate` in three places would still leave three statements of the same sum, and it would need another header. Leaving `direction_to_go` as it is and sharing only the sum would keep the double measurement, which is the more costly half of the problem.

Take a closed curve of length 10, going from abscissa 8 to abscissa 2, so `d` is -6. At present `forward` is -6 + 10 = 4 and `backward` is 6; `distance_along_curve` returns 4 or 6 depending on the direction, and `direction_to_go` makes two calls, compares 4 with 6 and returns 1. With the helpers, `way_round(-6, 10, 1)` gives 4 and `way_round(-6, 10, -1)` gives 6, so the answers are the same, but `direction_to_go` takes both from one `lengths` vector. From 2 to 8, `d` is 6, the two ways are 6 and 4, and the direction is -1 before and after.

The special cases have to carry over exactly. When `d` is 0 the current code returns 0 before it looks at the direction, and `way_round` keeps that check first, so equal places give 0 both ways and `direction_to_go` returns 1 through the `<=`. A tie of 5 against 5 also still goes forward. If `d` is NaN, both ways come out as NaN, the comparison is false and the direction is -1, which is what the present expression gives too. The additions run in the same order from the same starting value, so rounding does not shift either.

For the open curve I keep the comparison `at_b >= at_a` rather than testing the sign of a difference. For ordinary finite values the two agree, but for two infinite abscissas the subtraction gives NaN and the answer would flip from 1 to -1. So the open branch only takes its two abscissas from variables computed above it. Going from 7 to 2 still compares 2 with 7 and returns -1. The subtraction happens after that branch, where only the closed case needs it.

In `find_position_along` only the sum changes its form. The guard that follows, which returns `from` when the total is not positive or not finite, still receives the same value. It has to stay in place, because a zero total must not reach `fmod`. `calc_length` becomes a single return of the sum, and a curve without segments still gives 0 because `total_of` starts at 0.

Tests should pin down results rather than the number of measurements. A closed curve should be checked in both directions between two places, with the two distances adding up to `calc_length()` within a tolerance, and `direction_to_go` should choose the smaller one. Equal places on a closed curve should give 0 both ways and direction 1. An open curve should give -1 when the target lies behind. The benchmark is the right place to look at the saving on closed curves.

@@ -31,6 +31,28 @@
     int ia = a->inq_knot()->inq_index();
     int ib = b->inq_knot()->inq_index();
     return ia < ib || (ia == ib && a->inq_param() < b->inq_param());
+}
+
+// Sum of the segment lengths, which is the length of the whole curve.
+double total_of(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double len : lengths) {
+        total += len;
+    }
+    return total;
+}
+
+// Distance travelled on a closed curve of length total in the given direction, where d is the
+// abscissa of the goal minus that of the start. Equal places are 0 apart both ways.
+// Closed curve of length 10, from 8 to 2: d is -6, so forward is -6 + 10 = 4 and backward is 6.
+double way_round(double d, double total, int direction) {
+    if (d == 0) {
+        return 0;
+    }
+    if (direction < 0) {
+        return d < 0 ? -d : total - d;
+    }
+    return d > 0 ? d : d + total;
 }
 
 }  // namespace
@@ -253,11 +275,7 @@
 }
 
 double Squidge::calc_length() const {
-    double total = 0;
-    for (double len : segment_lengths()) {
-        total += len;
-    }
-    return total;
+    return total_of(segment_lengths());
 }
 
 // On an open curve the result is signed: from 2 to 7 it is 5 forward and -5 backward. On a closed
@@ -275,18 +293,7 @@
     if (!m_closed) {
         return direction < 0 ? -d : d;
     }
-    double total = 0;
-    for (double len : lengths) {
-        total += len;
-    }
-    if (d == 0) {
-        return 0;
-    }
-    // Closed curve of length 10, from 8 to 2: d is -6, so forward is -6 + 10 = 4 and backward is
-    // 6.
-    double forward = d > 0 ? d : d + total;
-    double backward = d < 0 ? -d : total - d;
-    return direction < 0 ? backward : forward;
+    return way_round(d, total_of(lengths), direction);
 }
 
 double Squidge::distance_along_curve(const BaseBeadKnot* from, const BaseBeadKnot* to,
@@ -303,12 +310,16 @@
     if (!normalise(a) || !normalise(b)) {
         return 1;
     }
+    std::vector<double> lengths = segment_lengths();
+    double at_a = abscissa(a, lengths);
+    double at_b = abscissa(b, lengths);
     if (!m_closed) {
-        std::vector<double> lengths = segment_lengths();
-        return abscissa(b, lengths) >= abscissa(a, lengths) ? 1 : -1;
+        return at_b >= at_a ? 1 : -1;
     }
     // Takes the shorter way round; a tie, such as 5 against 5 on a length of 10, goes forward.
-    return distance_along_curve(a, b, 1) <= distance_along_curve(a, b, -1) ? 1 : -1;
+    double d = at_b - at_a;
+    double total = total_of(lengths);
+    return way_round(d, total, 1) <= way_round(d, total, -1) ? 1 : -1;
 }
 
 int Squidge::direction_to_go(const BaseBeadKnot* from, const BaseBeadKnot* to) const {
@@ -327,10 +338,7 @@
         return from;
     }
     std::vector<double> lengths = segment_lengths();
-    double total = 0;
-    for (double len : lengths) {
-        total += len;
-    }
+    double total = total_of(lengths);
     // Written as a negation so that a NaN total is caught too. A zero total must not reach fmod,
     // which would give NaN.
     if (!(total > 0) || !std::isfinite(total)) {
